The values fuzzer builds its library with sharing of properties and property sets turned on, but the types it fills have hardly anything in common, so sharing has nothing to merge. Nothing compares the result with an unshared build either, so a value lost in a merge could go unnoticed. Please give sharing real work for any input text. Check that it leaves fewer instances than the same library built without sharing, and that both files hold the same distinct texts and real numbers. The existing checks on the text must stay.

The fuzzer constructs its converter with `sharing(true, true)`, so every input runs the step that merges equal properties and then equal property sets. That looks like coverage of sharing, but the conversion step adds one type called "Label" and one called "All". They are of different classes, and their values go to different property sets. Two properties are equal only if their names and values agree, so the merge probably finds no pair for almost any input. The code path runs, but it has no work to do.

The second half of the problem is what happens after the build. The only text check in these lines is that the input occurs at least once among the strings that `StepReader` collects. If sharing replaced a property on the "All" type with one that is not equal to it, the text on the "Label" type would still satisfy that check. The fuzzer has no reference against which it could notice the loss.

An unshared build of the same input is the natural reference. The settings describe sharing as turning equal properties, equal quantities and equal sets into one instance, so it may change how often a value is written but not which values are written. I therefore build the library twice from the same `setEverything` step, once with both switches on and once with both off. I then compare the distinct strings and the distinct real numbers of the two files. Comparing the raw text would be useless, because merging also changes the instance numbers and the references.

To give sharing something to merge, the step makes the label type and the transformer type twice, the second time with " twin" after the name. The same text goes to the same targets, so each pair ends up with equal sets. The one exception is `IfcRoot.GlobalId`, which the twin skips. If the input happened to be a valid id, both objects would otherwise carry it, and the model would be invalid for a reason that has nothing to do with sharing. Sets that differ only in their own global ids still count as equal, so the ids of the sets do not get in the way.

Take the input `a`. At present one pump type has a property set whose Reference is `a`, and no second set equals it. The file contains the string `a`, and the run passes without a merge of that set. With the twins, the unshared file has two such sets and two such properties, while the shared file has one of each. That alone makes the shared file at least two instances shorter, and the string `a` appears in both distinct lists.

Now take `1.5`. The present check finds the string `1.5` once or more and is satisfied. With the new checks, the number 1.5 may occur a different number of times in the two files, but `distinct` reduces it to a single entry in each list of reals, so the lists agree. If a faulty merge dropped the only occurrence of some other string, such as a property name, the lists of strings would differ and the run would stop with "the same texts with sharing".

The requirement for fewer instances has to hold for any text, including an empty one or invalid UTF-8. The label pair guarantees it: the existing check already relies on the Reference property accepting whatever arrives, so its two sets are always present and equal. I count instances by counting line ends in the data section. That is sound because `StepReader` requires each instance to end in a semicolon and a line end, and it refuses unprintable characters inside strings. Both readers run before the count is compared, so malformed output fails on syntax first.

Building and writing move into `instancesWith`, so both builds go through the same steps and both must succeed. It returns the data section as a string. I keep the two strings in local variables because the line count needs them after the readers are done. The old comment about the written model ending with the statement no longer applies, so it goes away. The name `file` stays with the shared result, so the text check that follows still examines the same kind of build as before.

The comparison has limits that I accept. `distinct` ignores where a value stands and how often it occurs, so a wrong merge is missed if every value involved also survives somewhere else. Integers and enumerators are not compared, because the reader collects only strings and reals. Sorting is safe for the reals, since the reader takes them from digits and never produces a NaN, and a positive and a negative zero compare equal.

The cost is a second build and a larger model for each input, so the fuzzer runs noticeably fewer inputs per second. I prefer that to choosing the sharing mode from a byte of the input, which would change the meaning of existing corpus entries and remove the reference to compare with. Useful seeds to replay are the empty input, a lone quote, a truncated UTF-8 sequence, a plain number and a valid global id.

@@ -1,9 +1,12 @@
 // Any text is a value: the file must stay well-formed and give the text, or its number, back.
+// Sharing equal contents must leave fewer instances and lose no text or real number.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cuchar>
+#include <string>
+#include <vector>
 
 #include "Require.h"
 #include "StepReader.h"
@@ -53,6 +56,22 @@
     return characters;
 }
 
+/// The data section of the library that the step fills, built with or without sharing.
+std::string instancesWith(const TestConverter::Step& step, bool isShared) {
+    TestConverter converter(step, sharing(isShared, isShared));
+    require(!converter.createProductLibrary({}), "a successful build");
+    return writeModel(*converter.data()).instances;
+}
+
+/// Each value once and sorted, since sharing changes how often and where a file has a value.
+template <class T>
+std::vector<T> distinct(std::vector<T> values) {
+    std::ranges::sort(values);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+    return values;
+}
+
 }  // namespace
 
 // A program starts in the "C" locale, so `charactersOf` needs this call before the first input. A
@@ -62,15 +81,24 @@
     return 0;
 }
 
-// Sets the text on many targets, builds and writes the library, and reads the file back with
-// StepReader, which checks the syntax as it goes.
+// Sets the text on many targets, builds and writes the library with and without sharing, and reads
+// both files back with StepReader, which checks the syntax as it goes. The unshared file tells what
+// the shared one has to contain.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const auto setEverything = [&text](TestConverter& converter) {
-        // The first type keeps its id, whatever the text is.
-        converter.set(converter.addType("Label"), "Pset_PumpTypeCommon.Reference", text);
-        FcTypeProduct& type = converter.addType("All", {"IfcTransformerType", "VOLTAGE", {}});
-        for (const char* reference : references) converter.set(type, reference, text);
+        // These types are made twice with equal sets, so that sharing has something to merge. The
+        // label types keep their ids, whatever the text is.
+        for (const bool isTwin : {false, true}) {
+            const std::string suffix = isTwin ? " twin" : "";
+            converter.set(converter.addType("Label" + suffix), "Pset_PumpTypeCommon.Reference", text);
+            FcTypeProduct& type = converter.addType("All" + suffix, {"IfcTransformerType", "VOLTAGE", {}});
+            for (const char* reference : references) {
+                // An id belongs to one object, so the twin keeps its own.
+                if (isTwin && std::string_view(reference) == "IfcRoot.GlobalId") continue;
+                converter.set(type, reference, text);
+            }
+        }
         // A text may be refused for its content, but an error that begins this way fails the run,
         // which keeps the entries of `references` valid.
         for (const std::string& error : converter.errors) require(!error.starts_with("Not possible"), "real targets");
@@ -81,12 +109,17 @@
             own->insertProperty(single(typeName, typeName, text));
         }
     };
-    TestConverter converter(setEverything, sharing(true, true));
-    require(!converter.createProductLibrary({}), "a successful build");
+    const std::string instances = instancesWith(setEverything, true);
+    const std::string separateInstances = instancesWith(setEverything, false);
+    const StepReader file(instances);
+    const StepReader separate(separateInstances);
 
-    // The reader is done with the text when its constructor returns and keeps its own copies, so
-    // the written model may end with this statement.
-    const StepReader file(writeModel(*converter.data()).instances);
+    // The readers have made sure that each instance is one line. The sets of the two label types
+    // are equal for any text, so there is always something to merge.
+    require(std::ranges::count(instances, '\n') < std::ranges::count(separateInstances, '\n'),
+            "fewer instances with sharing");
+    require(distinct(file.strings) == distinct(separate.strings), "the same texts with sharing");
+    require(distinct(file.reals) == distinct(separate.reals), "the same numbers with sharing");
     // One match is enough, since the other targets need not keep the text as it is.
     require(std::ranges::count(file.strings, charactersOf(text)) > 0, "the text back");
     // A number is expected only where the text can be read as a Real. The comparison is exact, so
